The test that checks message boxes stand centred on the dialog they were raised from is harder to follow than it needs to be. Part of what a run saw is returned, while the rest is left behind in fixture members. The same centre and distance arithmetic is spelled out again in several places. Every case also casts its dialog unchecked, so a trigger that opened the wrong dialog would be undefined behaviour. Please tidy this up: one result per run, no repeated arithmetic, and a clear failure when the dialog is of another class. All present cases and checks must stay.

The helper boxesRaisedFrom opens one dialog, moves it away from the main window, runs a raise step in it and notes every QMessageBox that appears. Its results leave by two routes. The boxes come back as a std::vector<SeenBox>, while the dialog's address and its centre are written to the fixture members dialog_ and dialogCentre_. The loop over the cases then has to combine the return value with those two members.

That split is the main awkwardness. A reader of the loop sees seen[0].parent compared with dialog_ and has to find out that dialog_ was set as a side effect of the call a few lines above. The two members are not treated alike either: dialog_ is set to null at the start of each run, but dialogCentre_ is not. If no dialog opened, dialogCentre_ would still hold the previous case's point. This does no harm today, because the ASSERT_NE on dialog_ ends the test first, but it is only safe because of the order of the checks.

The second point is repetition. The expression frameGeometry().center() is written five times: for the box, for the main window while placing the dialog, twice for the dialog, and once more for the main window in the loop. The subtraction followed by manhattanLength() appears four times, twice in the comparison that picks the farthest point and twice in the final checks. Every one of these means either the centre of a widget or how far apart two centres are, and the test reads better if it says so.

The third point is the casts. Each raise step takes a QDialog& and begins with a static_cast to TfrmEdit, OutputFrm, TfrmOptions or TLRCFrm. Nothing confirms that the opened dialog is of that class. The driver only establishes that it is some QDialog, and then the step reaches through public widget pointers such as btnNext or btnPlay. If a trigger ever opened another dialog, the step would read members that do not exist there, and the likely outcome is a crash rather than a readable failure.

For the results I return one struct, RaisedBoxes, which holds the dialog's address, its centre and the boxes. Each run starts from a fresh value, so a null dialog and an empty box list are the defaults and no explicit reset is needed. The fixture members then have no purpose and go. The alternative of keeping the members and also storing the boxes in one would make the access uniform, but every run would then depend on clearing shared state correctly, which is the weaker arrangement.

The dialog pointer in the struct keeps the warning that the member carries now: the dialog is gone by the time the pointer is read. The loop only compares its address with null and with the parent noted for the box, and it never dereferences it. That stays true, and the comment moves along with the pointer, because the struct makes it more tempting to use the pointer for something else.

For the geometry I add two small functions, centreOf for a widget's frame centre and apart for the Manhattan distance between two points. They have to come before placeAwayFrom, since its comparison uses apart as well. I keep the Manhattan measure and the frame geometry exactly as they are, because the limits of 100 and 4 in the loop are meant for those quantities. A Euclidean distance would quietly change what both limits mean.

Some example values show that the arithmetic is unaffected. Take a main window centred at (900, 500), a best point so far of (639, 359) and a candidate p of (1279, 719). The present comparison computes 379 + 219 = 598 for p and 261 + 141 = 402 for best, so p wins. With apart the same two numbers are compared with the same strict greater-than, so p wins again, and a tie still keeps the earlier point.

Continue with that dialog centre at (1279, 719). The distance to the main window's centre is 598, which passes the check for more than 100. A box centred at (1280, 718) is 2 away from the dialog's centre and passes the limit of 4. A box wrongly centred on the main window at (900, 500) is 598 away and fails. Both the old and the new lines give these results, and the failure message still prints both centres as x and y.

For the casts I add a function template, raiseIn, which takes a step written for a concrete dialog class and wraps it as the std::function<void(QDialog&)> that a case already stores. The wrapper does the conversion once, checks it, and only then runs the step. The five steps can then take TfrmEdit&, OutputFrm&, TfrmOptions& or TLRCFrm& directly, and their first line no longer has to be a cast. The Case struct and boxesRaisedFrom keep the same step type, so the loop can still treat all cases alike.

The conversion has to be a dynamic_cast. The driver uses qobject_cast for QMessageBox and QDialog, so that would be the obvious choice, but TLRCFrm is declared without Q_OBJECT and qobject_cast cannot serve it. The other three classes do have the macro, yet using two kinds of cast for one job would be needless. The fixture header already applies typeid to widgets, so run-time type information is available to the test. For the same reason the failure prints typeid(d).name(), since className() would show only the base class for a form without its own meta object.

Consider the options case if its trigger opened an OutputFrm instead. Today the static_cast to TfrmOptions& is accepted, edtOutputButton is read from an object that has no such member, and the behaviour is undefined. With the wrapper the dynamic_cast yields null, ASSERT_NE records a fatal failure with the actual type, and the step is skipped. The helper's comment says that the dialog is cancelled once raise is through, and returning early from the wrapper still counts as that, so the modal loop should end normally. The loop then also stops at the expected count of one box.

A few details need care. ASSERT_NE returns from the enclosing function, so it must stand in a function returning void, and the wrapper's lambda does. The assertions inside the two edit steps, that btnApplication is enabled, remain in void lambdas as well. The dialog class is passed to raiseIn explicitly, because it cannot be deduced from a lambda when the parameter is a std::function. The lyrics case keeps its empty QString, so its text is still not compared.

No new case is needed, because the existing test exercises every line I touch. What it must go on pinning down is that each case opens a dialog, raises exactly one box, has the expected text where one is given, has the dialog as the box's parent, and shows the box within 4 of the dialog's centre while that centre lies more than 100 from the main window's. All of those checks stay with the same limits and the same order. The only addition is that the opened dialog must be of the class the case was written for.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// The centre of a window with its frame, on the screen.
+QPoint centreOf(const QWidget& window) { return window.frameGeometry().center(); }
+
+// How far two points lie apart, across plus down.
+int apart(QPoint a, QPoint b) { return (a - b).manhattanLength(); }
+
 // Where a dialog is moved before it raises its box: of the four points around
 // the middle of the screen, the one farthest from the main window's centre, so
 // that a box centred on the main window stands far from one centred on the dialog.
@@ -28,7 +34,7 @@
     QPoint best = middle;
     for (const QPoint p : {middle + QPoint(-dx, -dy), middle + QPoint(dx, -dy), middle + QPoint(-dx, dy),
                            middle + QPoint(dx, dy)})
-        if ((p - mainCentre).manhattanLength() > (best - mainCentre).manhattanLength()) best = p;
+        if (apart(p, mainCentre) > apart(best, mainCentre)) best = p;
     return best;
 }
 
@@ -38,35 +44,52 @@
     QPoint centre;
 };
 
+// What one run saw: the dialog it opened, where that stood, and the boxes raised meanwhile.
+struct RaisedBoxes {
+    const QDialog* dialog = nullptr;  // gone by the time it is read: only its address counts
+    QPoint dialogCentre;
+    std::vector<SeenBox> boxes;
+};
+
+// A raise step written for the dialog class its case opens; a dialog of
+// another class fails the case and the step does not run.
+template <class Dialog>
+std::function<void(QDialog&)> raiseIn(std::function<void(Dialog&)> raise) {
+    return [raise](QDialog& d) {
+        auto* dialog = dynamic_cast<Dialog*>(&d);
+        ASSERT_NE(dialog, nullptr) << "another dialog opened: " << typeid(d).name();
+        raise(*dialog);
+    };
+}
+
 class DialogBoxesTest : public RealWindowTest {
 protected:
     // Runs openDialog (which opens one dialog modally); once the dialog is up it is
     // moved away from the main window's centre and raise runs in it. Every
     // box shown meanwhile is noted and closed with its escape answer; the
     // dialog is cancelled once raise is through.
-    std::vector<SeenBox> boxesRaisedFrom(TfrmSorvel& w, const std::function<void()>& openDialog,
-                                          const std::function<void(QDialog&)>& raise) {
-        std::vector<SeenBox> seen;
-        dialog_ = nullptr;
+    RaisedBoxes boxesRaisedFrom(TfrmSorvel& w, const std::function<void()>& openDialog,
+                                const std::function<void(QDialog&)>& raise) {
+        RaisedBoxes seen;
         QPointer<QDialog> open;
         ModalDriver driver([&](QWidget* modal) {
             if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                seen.push_back({box->text(), box->parentWidget(), box->frameGeometry().center()});
+                seen.boxes.push_back({box->text(), box->parentWidget(), centreOf(*box)});
                 box->reject();
                 return;
             }
             auto* dialog = qobject_cast<QDialog*>(modal);
             ASSERT_NE(dialog, nullptr) << modal->metaObject()->className();
-            if (dialog_) {
+            if (seen.dialog) {
                 dialog->reject();  // a dialog the case did not expect
                 return;
             }
-            dialog_ = dialog;
+            seen.dialog = dialog;
             open = dialog;
-            const QPoint to = placeAwayFrom(w.frameGeometry().center());
-            dialog->move(dialog->pos() + to - dialog->frameGeometry().center());
+            const QPoint to = placeAwayFrom(centreOf(w));
+            dialog->move(dialog->pos() + to - centreOf(*dialog));
             settle();
-            dialogCentre_ = dialog->frameGeometry().center();
+            seen.dialogCentre = centreOf(*dialog);
             raise(*dialog);
             if (auto* edit = qobject_cast<TfrmEdit*>(dialog))
                 while (edit->applyToAllRunning()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
@@ -76,9 +99,6 @@
         settle();
         return seen;
     }
-
-    const QDialog* dialog_ = nullptr;  // the dialog the case opened; gone by the time it is read
-    QPoint dialogCentre_;
 };
 
 // 次へ's save question and apply-to-all's size warning in the edit dialog,
@@ -113,57 +133,56 @@
         QString text;  // empty: any text
     } cases[] = {
         {"edit dialog, next with a change", editPicture,
-         [](QDialog& d) {
-             auto& edit = static_cast<TfrmEdit&>(d);
+         raiseIn<TfrmEdit>([](TfrmEdit& edit) {
              edit.sePictureDelay->setValue(edit.sePictureDelay->value() + 1);
              ASSERT_TRUE(edit.btnApplication->isEnabled());
              edit.btnNext->click();
-         },
+         }),
          LangDialogSaveChanged},
         {"edit dialog, a text applied to all", editPicture,
-         [](QDialog& d) {
-             auto& edit = static_cast<TfrmEdit&>(d);
+         raiseIn<TfrmEdit>([](TfrmEdit& edit) {
              edit.edtAddText->setText(QStringLiteral("Hello"));
              edit.btnAddText->click();
              edit.popupAddText->setChecked(true);
              ASSERT_TRUE(edit.btnApplication->isEnabled());
              edit.btnApplication->click();
-         },
+         }),
          sizeWarning},
         {"output dialog, a name taken", [&w] { w.btnStartConvert->click(); },
-         [](QDialog& d) {
-             auto& output = static_cast<OutputFrm&>(d);
+         raiseIn<OutputFrm>([](OutputFrm& output) {
              output.edtOutputFile->setText(QStringLiteral("taken.mp4"));
              output.btnOK->click();
-         },
+         }),
          DelphiFormat::format(LangSelectfrmFileExist, {QStringLiteral("taken.mp4")})},
         {"options, a folder that is gone",
          [&] {
              fakes.fileDialogs.folderResults.push_back(dir.file(QStringLiteral("gone")));
              w.btnOptions->click();
          },
-         [](QDialog& d) { static_cast<TfrmOptions&>(d).edtOutputButton->click(); }, LangOptionsfrmReSelect},
+         raiseIn<TfrmOptions>([](TfrmOptions& options) { options.edtOutputButton->click(); }),
+         LangOptionsfrmReSelect},
         {"lyrics dialog, a song that does not play",
          [&] {
              addSong(w);  // a name without a file: the export would ask about it first
              w.btnLRCSet->click();
          },
-         [](QDialog& d) { static_cast<TLRCFrm&>(d).btnPlay->click(); }, QString()},
+         raiseIn<TLRCFrm>([](TLRCFrm& lyrics) { lyrics.btnPlay->click(); }), QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<SeenBox> seen = boxesRaisedFrom(w, c.open, c.raise);
-        ASSERT_NE(dialog_, nullptr) << "no dialog opened";
-        ASSERT_EQ(seen.size(), 1u);
+        const RaisedBoxes seen = boxesRaisedFrom(w, c.open, c.raise);
+        ASSERT_NE(seen.dialog, nullptr) << "no dialog opened";
+        ASSERT_EQ(seen.boxes.size(), 1u);
+        const SeenBox& box = seen.boxes.front();
         if (!c.text.isEmpty()) {
-            EXPECT_EQ(seen[0].text, c.text);
+            EXPECT_EQ(box.text, c.text);
         }
-        EXPECT_EQ(seen[0].parent, dialog_);
+        EXPECT_EQ(box.parent, seen.dialog);
         // The test tells the two apart only where the centres lie apart.
-        ASSERT_GT((dialogCentre_ - w.frameGeometry().center()).manhattanLength(), 100);
-        EXPECT_LE((seen[0].centre - dialogCentre_).manhattanLength(), 4)
-            << "box centre " << seen[0].centre.x() << "," << seen[0].centre.y() << ", dialog centre "
-            << dialogCentre_.x() << "," << dialogCentre_.y();
+        ASSERT_GT(apart(seen.dialogCentre, centreOf(w)), 100);
+        EXPECT_LE(apart(box.centre, seen.dialogCentre), 4)
+            << "box centre " << box.centre.x() << "," << box.centre.y() << ", dialog centre "
+            << seen.dialogCentre.x() << "," << seen.dialogCentre.y();
     }
 }
 
